Split up how the command line is turned into a socket forwarding. `ForwardingFromOptions` reads the options, judges the port, converts out-of-range numbers and assembles both the settings and the filter in one body, so it is hard to see which option feeds which part. The range of usable TCP ports is also spelled out separately there and in `ForwardingFromInputs`, so the two could drift apart. State the range once for both, and keep the settings rules apart from the filter rules. Results must not change: port 0 stays a silent non-start, and a port above 65535 is still reported as invalid.

`ForwardingFromOptions` does several jobs in one body. It fills in host and port, decides whether the port can be used, maps `messageType` and `forwardSamples` to enum values, builds the `SocketSettings`, adds the `bind` address for a server, and builds the `StreamFilter`. The conversion of `forwardSamples` sits above the settings code although only the filter uses it, and a single comment explains the out-of-range rules for both the message type and the samples. A maintainer who wants to change one filter option has to read past the settings to find everything that belongs to it.

The second problem is the port range. The command-line path tests for 0 and then for a value above `kMaxTcpPort`, while `ForwardingFromInputs` tests `port < 1 || port > kMaxTcpPort` inside a longer condition. These tests agree today, but nothing ties them together. If one is adjusted and the other forgotten, the dialog and the command line will disagree about which ports start a forwarding. The constant is shared, but the lower bound and the comparisons are not.

I therefore want one predicate, `IsTcpPort`, that both paths ask, and two builders in the anonymous namespace: `SettingsFromOptions` and `FilterFromOptions`. After that, `ForwardingFromOptions` only fills in host and port, rejects an unusable port and combines the two results. The predicate takes an `int64_t`. The dialog path already holds its number in 64 bits, and a `uint32_t` from the command line widens to that type without changing value. A `uint32_t` parameter would be less clear, because a negative dialog value would be converted to a large positive one before the comparison could reject it.

The predicate cannot replace the whole command-line check, because the two kinds of unusable port mean different things there. Port 0 means that no forwarding was asked for, so `invalidPort` must stay false, whereas a port that is too large must set it. In the rejecting branch I set `invalidPort` to `forwarding.port != 0`. The field is unsigned, so a nonzero port that fails the predicate can only lie above `kMaxTcpPort`. A three-way result from the helper would also work, but the dialog has no use for the distinction, and a plain bool keeps its condition short.

Two command-line inputs show that this holds. With port 70000, the present code passes the zero test, enters the second branch, sets `invalidPort` to true and returns without a `start`. In the new code `IsTcpPort(70000)` is false and `70000 != 0` is true, so the outcome is the same. With port 0, the present code returns at once with `invalidPort` false. The new code enters the rejecting branch, assigns false and returns, again without a `start`. For the dialog, a port that reads as -1 fails the lower bound both before and after, and the function still returns `std::nullopt`.

The number conversions move without changing. `messageType` 7 still becomes `Binary`, since any value but 0 does. `forwardSamples` is still read as an `int` and clamped before the cast, so -3 gives 0 and 9 gives `MotionADC`. It has to remain signed until the clamp has run. The comment that covers both rules today is divided, so that each half stands beside the conversion it describes. The explicit template arguments of `SocketOption` also have to move exactly as they are, because `as<T>` throws when the type differs from the registered one.

`SettingsFromOptions` takes the server name and the port as parameters and does not read those options again. `ForwardingFromOptions` needs both before the check anyway, because the caller gets them even when nothing starts, and a second read would give the two options a second fallback to maintain. The `bind` rule belongs in this builder, since it completes the settings and applies only when the server name is empty. A client on the command line still has its `bind` option ignored.

I considered taking the fallback values from default-constructed `StreamFilter` and `SocketSettings` objects instead of repeating literals such as true for `forwardConfig`. I decide against it, because a changed library default would then silently change what a bare command line starts. I also leave the `ForwardingFromInputs` construction alone. It uses fixed values and reads no options, so sharing a builder with the command line would only add parameters. The opening comment of the file should name the shared check, since it already says that both ways test the port first.

The signatures and results stay as they are, so the dialog window that calls these functions needs no change. Tests should pin the boundaries on both paths: 0, 1, 65535 and 65536, with `invalidPort` checked for 0 and 65536 on the command line. They should also cover a negative port text in the dialog, `forwardSamples` below 0 and above 5, a `messageType` above 1, and `bind` given both with and without a server name. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns command line options or dialog texts into the settings and filter of a socket forwarding.
- * Both ways check the port before building anything, and an empty host in the settings stands for
+ * Both ways ask IsTcpPort before building anything, and an empty host in the settings stands for
  * a server. SocketInputsFor decides only what the dialog offers; ForwardingFromInputs makes the
  * full check when forwarding is to start.
  */
@@ -21,6 +21,37 @@
   return options.count(name) ? options[name].as<T>() : otherwise;
 }
 
+// Whether a forwarding can start on `port`. Takes 64 bits, so that the command line's unsigned
+// number and the dialog's signed one both arrive unchanged.
+bool IsTcpPort(int64_t port) { return port >= 1 && port <= kMaxTcpPort; }
+
+// The connection asked for; an empty `server` makes it a server listening on `port`.
+velmora::SocketSettings SettingsFromOptions(const boost::program_options::variables_map& options,
+                                            const std::wstring& server, uint32_t port) {
+  // Read as the settings' own text form reads it: any type but text is binary.
+  const auto type = SocketOption<unsigned>(options, "messageType", 0) == 0
+                        ? velmora::MessageType::Text
+                        : velmora::MessageType::Binary;
+  velmora::SocketSettings settings(server, port, type,
+                                   SocketOption<unsigned>(options, "reconnectDelay", 0));
+  // A server listens beyond this computer only when the command line says where.
+  if (server.empty()) settings.bind = SocketOption<std::wstring>(options, "bind", L"");
+  return settings;
+}
+
+// The traffic asked for. Samples beyond the kinds are read as the last kind, and as none below 0.
+velmora::StreamFilter FilterFromOptions(const boost::program_options::variables_map& options) {
+  // Clamped as a signed number before the enum cast, so -3 becomes 0 and a large value becomes
+  // MotionADC.
+  const int samples = std::clamp(SocketOption<int>(options, "forwardSamples", 0), 0,
+                                 static_cast<int>(velmora::SamplingType::MotionADC));
+  return velmora::StreamFilter(static_cast<velmora::SamplingType>(samples),
+                               SocketOption<bool>(options, "forwardConfig", true),
+                               SocketOption<bool>(options, "forwardCommand", true),
+                               SocketOption<bool>(options, "forwardState", true),
+                               SocketOption<bool>(options, "forwardProgress", false));
+}
+
 }  // namespace
 
 CommandLineForwarding ForwardingFromOptions(const boost::program_options::variables_map& options) {
@@ -32,33 +63,12 @@
   forwarding.port = SocketOption<unsigned>(options, "port", 0);
   // Port 0, given or by default, is no error: `start` stays empty and `invalidPort` false, whereas
   // 70000 sets it.
-  if (forwarding.port == 0) return forwarding;
-  if (forwarding.port > kMaxTcpPort) {
-    forwarding.invalidPort = true;
+  if (!IsTcpPort(forwarding.port)) {
+    forwarding.invalidPort = forwarding.port != 0;
     return forwarding;
   }
-  // Numbers beyond the lists are read as the settings' own text form reads
-  // them: any type but text is binary, samples beyond the kinds the last
-  // kind (and none below 0).
-  const auto type = SocketOption<unsigned>(options, "messageType", 0) == 0
-                        ? velmora::MessageType::Text
-                        : velmora::MessageType::Binary;
-  // Clamped as a signed number before the enum cast, so -3 becomes 0 and a large value becomes
-  // MotionADC.
-  const int samples = std::clamp(SocketOption<int>(options, "forwardSamples", 0), 0,
-                                 static_cast<int>(velmora::SamplingType::MotionADC));
-  SocketForwarding start;
-  start.settings = velmora::SocketSettings(server, forwarding.port, type,
-                                           SocketOption<unsigned>(options, "reconnectDelay", 0));
-  // A server listens beyond this computer only when the command line says
-  // where.
-  if (server.empty()) start.settings.bind = SocketOption<std::wstring>(options, "bind", L"");
-  start.filter = velmora::StreamFilter(static_cast<velmora::SamplingType>(samples),
-                                       SocketOption<bool>(options, "forwardConfig", true),
-                                       SocketOption<bool>(options, "forwardCommand", true),
-                                       SocketOption<bool>(options, "forwardState", true),
-                                       SocketOption<bool>(options, "forwardProgress", false));
-  forwarding.start = start;
+  forwarding.start = SocketForwarding{SettingsFromOptions(options, server, forwarding.port),
+                                      FilterFromOptions(options)};
   return forwarding;
 }
 
@@ -67,7 +77,7 @@
   const int64_t port = ReadDecimalField(portText.ToStdWstring());
   // Checked in 64 bits, so the later cast to 32 bits cannot change the number. The host matters
   // only for a client.
-  if (port < 1 || port > kMaxTcpPort || (!server && host.empty())) return std::nullopt;
+  if (!IsTcpPort(port) || (!server && host.empty())) return std::nullopt;
   SocketForwarding start;
   start.settings =
       velmora::SocketSettings(server ? std::wstring() : host.ToStdWstring(),
